The WAV decoder accepts 16-bit, 24-bit and float samples in mono or stereo, but the tests try several behaviours in just one of those combinations. The extensible format builder can only describe mono, and the hostile-input test runs on 24-bit stereo alone. Sample values from 24-bit and float stereo files go unchecked. A fault in one combination could therefore pass unnoticed. Plain files, extensible headers, truncated data, data shorter than one frame and hostile sizes should be checked for each accepted combination. A decoded prefix of a file should also yield exactly the whole frames it contains.

The decoder's declared contract covers PCM at 16 or 24 bits and 32-bit float, each in one or two channels, with two channels averaged. That makes six accepted combinations of sample format and channel count. The tests mostly pick one combination for each behaviour, so a mistake in the byte width or channel handling of another combination has a good chance of passing.

The clearest example is `HostileChunkSizesNeverReadPastTheFile`. It builds one file with `fmtPayload(1, 2, 48000, 24)` and `pcm24Data({1, 2, 3, 4})`, then takes every prefix of it and corrupts its size fields. Each frame there is 6 bytes, so an out-of-bounds read that happens only with 2-byte or 8-byte frames would never be provoked. Its check is also weak: `d.ok || !d.error.empty()` accepts any successful result, whatever number of samples comes back.

The extensible header has a similar limit, but in the builder. `extensibleFmt` passes a literal 1 as the channel count to `fmtPayload` and always writes 0x4 as the channel mask. A stereo extensible file cannot be expressed with it at all. The successful extensible case next to it decodes a single float sample, 0.5.

The truncated data case supplies seven bytes against a declared size of 1000 and expects three samples, so its frames are two bytes long. It checks the number of samples but not their values. A frame made of several samples, or of three-byte samples, takes a different division and is worth its own check.

I want one shared description of the accepted combinations that these tests can loop over. `kLayouts` holds six rows, each with a name for failure messages, a format tag, a channel count and a bit depth. Writing more literal cases by hand into each test would also work, but then every new behaviour would need six more literals, and one of them would eventually be forgotten.

The looped tests need the same audio in every format, so `kSamples` holds four fractions of full scale: 0.5, 0, -0.25 and 0.125. `sampleData` turns them into raw bytes for a given layout, using the existing `floatData` and `pcm24Data` builders where they apply and `putU16` for 16-bit. Four samples make four mono frames or two stereo frames, so dropping the last frame still leaves something to compare in both cases.

The choice of values matters because the output is quantised to 16-bit steps, and integer input near full scale does not come back as the same code. I keep the inputs at half scale or below, on whole steps, where the decoder should return them unchanged. They are also exact binary fractions, so the averages are exact and the comparison needs no tolerance. `expectedSamples` returns the four values for mono and the average of each pair for stereo.

Take 24-bit stereo as an example. `sampleData` scales the four fractions by 8388608, which gives 4194304, 0, -2097152 and 1048576, and these become twelve bytes. The first frame averages 0.5 and 0, so it must be 0.25. The second averages -0.25 and 0.125, so it must be -0.0625. With 24-bit mono the same twelve bytes must give the four original values. Running both from the same bytes shows that the channel count alone accounts for the difference.

For the extensible builder, I give `extensibleFmt` a trailing channel count that defaults to 1. Existing calls with three arguments keep producing the same bytes, because the mask is still 0x4 unless the count is 2. For stereo the mask becomes 0x3, the front left and right speakers. The decoder probably ignores the mask, but a test that is meant to succeed should describe a consistent file. The original float case stays, and the loop after it runs every layout through a 40-byte format chunk.

For truncation, I remove one byte from the end of each layout's data and still declare 1000 bytes. Only the last frame is incomplete, so the expected result is `expectedSamples` without its last entry. In 16-bit stereo that leaves seven bytes, which hold one 4-byte frame and three spare bytes, and the single sample must be 0.25. Comparing the values as well as the count also catches a decoder that drops the wrong frame.

The opposite limit is data that never completes a first frame. In the refusal test I give each layout one byte less than `frameBytes` reports and expect "empty or unreadable data chunk". The sizes run from one byte for 16-bit mono to seven for float stereo. This separates a chunk that is present but too short from one with no data, and it shows that the channel count enters the frame size for every format.

The hostile-input loop then runs its prefixes and corrupted sizes for each layout. The three corrupted offsets, 16, 40 and 50, stay valid because the format chunk is 16 bytes in all six files and the `LIST` chunk does not change. Only the audio at the end varies in length. Each prefix still gets its own vector, so an overrun leaves the allocation, which is what the sanitizer build relies on.

I also make a successful prefix prove its sample count. In the 24-bit stereo file the audio starts at byte 54, so a 59-byte prefix holds five audio bytes and no whole frame. Today a result with `ok` set and one invented sample would pass for that prefix. With the new check it fails, since zero whole frames may not decode successfully. A 60-byte prefix that decodes must give one sample, and the full 66-byte file two.

I make that count conditional on success rather than demanding that every long enough prefix decodes. A shortened file still carries the size of the full file in its RIFF header, and the contract does not say whether a mismatch there must be tolerated. Both clean outcomes therefore remain acceptable, but a decoded result has to agree with the bytes that exist. Failure messages carry the layout name and the prefix length or offset, so a failing combination can be identified directly.

@@ -47,12 +47,13 @@
 
 // An extensible "fmt " chunk: the real tag sits at the start of the
 // sub-format identifier.
-std::vector<uint8_t> extensibleFmt(uint32_t subTag, uint32_t bits, uint32_t declaredSize) {
+std::vector<uint8_t> extensibleFmt(uint32_t subTag, uint32_t bits, uint32_t declaredSize, uint32_t channels = 1) {
   // The 16 basic bytes plus the 24 appended below make the full 40-byte chunk.
-  std::vector<uint8_t> f = fmtPayload(0xFFFE, 1, 48000, bits);
+  std::vector<uint8_t> f = fmtPayload(0xFFFE, channels, 48000, bits);
   putU16(f, 22);     // extension size
   putU16(f, bits);   // valid bits
-  putU32(f, 0x4);    // channel mask
+  // Channel mask: front left and right for stereo, front centre for mono.
+  putU32(f, channels == 2 ? 0x3u : 0x4u);
   putU16(f, subTag);
   f.insert(f.end(), 14, 0);  // rest of the sub-format identifier
   // Cutting to 16 drops the sub-format and leaves the 0xFFFE tag alone; 40 keeps everything.
@@ -72,6 +73,43 @@
   Decoded d;
   d.ok = norve::decodeWav(bytes, d.audio, d.error);
   return d;
+}
+
+// Every sample format the decoder accepts, in mono and in stereo.
+struct Layout {
+  const char* what;
+  uint32_t tag;
+  uint32_t channels;
+  uint32_t bits;
+};
+
+const Layout kLayouts[] = {
+    {"16-bit mono", 1, 1, 16}, {"16-bit stereo", 1, 2, 16}, {"24-bit mono", 1, 1, 24},
+    {"24-bit stereo", 1, 2, 24}, {"float mono", 3, 1, 32}, {"float stereo", 3, 2, 32},
+};
+
+// Fractions of full scale for the layout loops. All are whole 16-bit steps no louder than half
+// scale, where quantising returns the input unchanged in every format.
+const std::vector<float> kSamples = {0.5f, 0.0f, -0.25f, 0.125f};
+
+size_t frameBytes(const Layout& l) { return l.channels * l.bits / 8; }
+
+// kSamples as raw bytes in the layout's sample format: four mono frames or two stereo ones.
+std::vector<uint8_t> sampleData(const Layout& l) {
+  if (l.tag == 3) return floatData(kSamples);
+  const float scale = l.bits == 24 ? 8388608.0f : 32768.0f;
+  std::vector<int32_t> codes;
+  for (float f : kSamples) codes.push_back(static_cast<int32_t>(f * scale));
+  if (l.bits == 24) return pcm24Data(codes);
+  std::vector<uint8_t> data;
+  for (int32_t c : codes) putU16(data, static_cast<uint32_t>(c));
+  return data;
+}
+
+// What sampleData should decode to: the samples themselves, or the average of each stereo pair.
+std::vector<float> expectedSamples(const Layout& l) {
+  if (l.channels == 1) return kSamples;
+  return {(kSamples[0] + kSamples[1]) / 2, (kSamples[2] + kSamples[3]) / 2};
 }
 
 }  // namespace
@@ -107,6 +145,15 @@
   }
 }
 
+TEST(WavDecode, EveryLayoutDecodesTheSameSamples) {
+  for (const Layout& l : kLayouts) {
+    const Decoded d = decode(wavFromData(l.tag, l.channels, 44100, l.bits, sampleData(l)));
+    ASSERT_TRUE(d.ok) << l.what << ": " << d.error;
+    EXPECT_EQ(d.audio.rate, 44100.0) << l.what;
+    EXPECT_EQ(d.audio.samples, expectedSamples(l)) << l.what;
+  }
+}
+
 TEST(WavDecode, NanPassesThroughAndRateZeroMeansTheDefault) {
   const Decoded d = decode(wavFromData(3, 1, 0, 32, floatData({NAN, 0.5f})));
   ASSERT_TRUE(d.ok) << d.error;
@@ -128,6 +175,17 @@
   const Decoded d = decode(riff(chunks));
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.audio.samples, std::vector<float>{0.5f});
+
+  // The same holds for the integer formats and for stereo.
+  for (const Layout& l : kLayouts) {
+    const std::vector<uint8_t> data = sampleData(l);
+    std::vector<uint8_t> layoutChunks;
+    putChunk(layoutChunks, "fmt ", extensibleFmt(l.tag, l.bits, 40, l.channels), 40);
+    putChunk(layoutChunks, "data", data, static_cast<uint32_t>(data.size()));
+    const Decoded e = decode(riff(layoutChunks));
+    ASSERT_TRUE(e.ok) << l.what << ": " << e.error;
+    EXPECT_EQ(e.audio.samples, expectedSamples(l)) << l.what;
+  }
 
   // A 16-byte chunk has no sub-format to read.
   std::vector<uint8_t> shortChunks;
@@ -160,6 +218,21 @@
   d = decode(riff(cut));
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.audio.samples.size(), 3u);
+
+  // With one byte missing at the end, each layout loses its last frame and keeps the values of the
+  // frames before it.
+  for (const Layout& l : kLayouts) {
+    std::vector<uint8_t> data = sampleData(l);
+    data.pop_back();
+    std::vector<float> expected = expectedSamples(l);
+    expected.pop_back();
+    std::vector<uint8_t> cutLayout;
+    putChunk(cutLayout, "fmt ", fmtPayload(l.tag, l.channels, 48000, l.bits), 16);
+    putChunk(cutLayout, "data", data, 1000);
+    d = decode(riff(cutLayout));
+    ASSERT_TRUE(d.ok) << l.what << ": " << d.error;
+    EXPECT_EQ(d.audio.samples, expected) << l.what;
+  }
 
   // A later "fmt " chunk replaces an earlier one; a short one is skipped.
   std::vector<uint8_t> twice;
@@ -233,29 +306,45 @@
     EXPECT_FALSE(d.ok) << c.what;
     EXPECT_EQ(d.error, c.error) << c.what;
   }
+  // One byte short of a single frame, in every layout.
+  for (const Layout& l : kLayouts) {
+    const Decoded d = decode(withFmt(l.tag, l.channels, l.bits, std::vector<uint8_t>(frameBytes(l) - 1, 0)));
+    EXPECT_FALSE(d.ok) << l.what;
+    EXPECT_EQ(d.error, "empty or unreadable data chunk") << l.what;
+  }
 }
 
 TEST(WavDecode, HostileChunkSizesNeverReadPastTheFile) {
-  // Every prefix of a valid file, and huge declared sizes at every chunk,
+  // In every layout, every prefix of a valid file, and huge declared sizes at every chunk,
   // must decode or fail cleanly (the sanitizer tree checks the reads).
-  std::vector<uint8_t> chunks;
-  putChunk(chunks, "fmt ", fmtPayload(1, 2, 48000, 24), 16);
-  putChunk(chunks, "LIST", {'x'}, 1);
-  putChunk(chunks, "data", pcm24Data({1, 2, 3, 4}), 12);
-  const std::vector<uint8_t> wav = riff(chunks);
-  for (size_t n = 0; n <= wav.size(); ++n) {
-    // Each prefix is copied into its own vector, so a read past its end leaves the allocation
-    // instead of landing in the rest of the file.
-    const Decoded d = decode(std::vector<uint8_t>(wav.begin(), wav.begin() + n));
-    EXPECT_TRUE(d.ok || !d.error.empty()) << n;
-  }
-  // Offsets of the three size fields: 12 + 4 for "fmt ", 36 + 4 for "LIST", and 46 + 4 for "data"
-  // after the one-byte payload and its pad.
-  for (size_t at : {16u, 40u, 50u}) {
-    std::vector<uint8_t> bad = wav;
-    // At 0xFFFFFFFF, adding the size to an offset in 32 bits would wrap round to a small number.
-    for (size_t i = 0; i < 4; ++i) bad[at + i] = 0xFF;
-    const Decoded d = decode(bad);
-    EXPECT_TRUE(d.ok || !d.error.empty()) << at;
-  }
-}
+  for (const Layout& l : kLayouts) {
+    const std::vector<uint8_t> data = sampleData(l);
+    std::vector<uint8_t> chunks;
+    putChunk(chunks, "fmt ", fmtPayload(l.tag, l.channels, 48000, l.bits), 16);
+    putChunk(chunks, "LIST", {'x'}, 1);
+    putChunk(chunks, "data", data, static_cast<uint32_t>(data.size()));
+    const std::vector<uint8_t> wav = riff(chunks);
+    const size_t dataAt = wav.size() - data.size();
+    for (size_t n = 0; n <= wav.size(); ++n) {
+      // Each prefix is copied into its own vector, so a read past its end leaves the allocation
+      // instead of landing in the rest of the file.
+      const Decoded d = decode(std::vector<uint8_t>(wav.begin(), wav.begin() + n));
+      EXPECT_TRUE(d.ok || !d.error.empty()) << l.what << " " << n;
+      if (d.ok) {
+        // A prefix that decodes holds at least one whole frame and yields no more than it holds.
+        const size_t frames = n < dataAt ? 0 : (n - dataAt) / frameBytes(l);
+        EXPECT_GT(frames, 0u) << l.what << " " << n;
+        EXPECT_EQ(d.audio.samples.size(), frames) << l.what << " " << n;
+      }
+    }
+    // Offsets of the three size fields: 12 + 4 for "fmt ", 36 + 4 for "LIST", and 46 + 4 for "data"
+    // after the one-byte payload and its pad. They are the same in every layout.
+    for (size_t at : {16u, 40u, 50u}) {
+      std::vector<uint8_t> bad = wav;
+      // At 0xFFFFFFFF, adding the size to an offset in 32 bits would wrap round to a small number.
+      for (size_t i = 0; i < 4; ++i) bad[at + i] = 0xFF;
+      const Decoded d = decode(bad);
+      EXPECT_TRUE(d.ok || !d.error.empty()) << l.what << " " << at;
+    }
+  }
+}
